The browser command tests leave gaps around program extensions. The .bat case passes even if the rest of the path is lost or .bat is not recognised, and the message on the .com check gives the wrong reason. Pin down how such commands split with and without the file present, and that an extension in the middle of a word does not end the program.

The header of SplitCommand sets two conditions before an unquoted text up to ".exe", ".bat" or ".com" becomes the program: the extension must end a word, and the text must name an existing file. Otherwise the first word is the program and the further words are arguments. The two checks I am looking at claim to cover this, but they prove less than they say.

The check on the command with the --app argument carries the message "a .com inside an argument is no program end". In that command the .com is followed by a blank, so it does end a word. What keeps it from ending the program is that the text up to it names no file. The expected value is right and stays, but the message would send someone with a failing test after the wrong rule, so it should give the real reason.

The .bat case checks only the program. For the temporary folder's "Program Files/Other/other.bat" followed by " %1", it expects the folder path up to "Program" and ignores the arguments. A splitter that dropped the remaining words would pass, and so would one that did not know .bat at all. I want the arguments pinned to the single word "Files/Other/other.bat", since %1 is a placeholder and leaves nothing. Then the same command should be split again once the script exists: the program becomes the whole path and the arguments are empty. Using one command before and after the file is created makes existence the only difference. The comment saying the .bat file is never created becomes false, so it has to change too.

The word-end condition needs a file that exists, otherwise the missing file alone explains the result, which is the flaw in the present message. I create "Mail Client.com" and split the path "Mail Client.community" with " --new-window %1" after it. The text up to .com names a real file, yet "munity" follows directly. The result must be the folder path up to "Mail", with "Client.community" and "--new-window" as arguments. A splitter that skipped the word-end condition would return the path of "Mail Client.com" instead. Splitting the real path with the same tail must give that whole path and only "--new-window", which shows that the file is otherwise eligible and covers .com as a program extension. The blank in the name matters, because without it the first word would be the same path under either rule.

I considered putting the .com pair into the existing Windows test, but it has its own file and its own rule, so a separate test gives a clearer failure. I also leave out commands with several extensions that end words, because the header does not spell out which match wins when more than one file exists. The expectations follow from the header's description, so SplitCommand itself should need no change.

@@ -31,7 +31,7 @@
   EXPECT_EQ(command.program, "/opt/ein Name");
   EXPECT_EQ(command.arguments, (Words{"a b", "x \"y\" $z"}));
   command = SplitCommand("google-chrome --app=https://mail.google.com %u");
-  EXPECT_EQ(command.program, "google-chrome") << "a .com inside an argument is no program end";
+  EXPECT_EQ(command.program, "google-chrome") << "the text up to the .com names no existing file";
   EXPECT_EQ(command.arguments, Words{"--app=https://mail.google.com"});
 }
 
@@ -63,10 +63,33 @@
   EXPECT_EQ(command.program, program);
   EXPECT_EQ(command.arguments, Words{});
   // A name with the extension that is no existing file: its first word.
-  command = SplitCommand(folder.File("Program Files/Other/other.bat") + " %1");
-  // The .bat file is never created, so the command splits at its first blank and the program is
-  // the folder path up to "Program".
+  const std::string script = folder.File("Program Files/Other/other.bat");
+  command = SplitCommand(script + " %1");
+  // The .bat file does not exist yet, so the command splits at its first blank: the program is
+  // the folder path up to "Program" and the rest of the path is an argument.
   EXPECT_EQ(command.program, folder.File("Program"));
+  EXPECT_EQ(command.arguments, Words{"Files/Other/other.bat"});
+  // Once the file exists, the same command has the whole path as its program.
+  std::filesystem::create_directories(folder.File("Program Files/Other"));
+  ASSERT_TRUE(WriteFileAtomically(script, ""));
+  command = SplitCommand(script + " %1");
+  EXPECT_EQ(command.program, script);
+  EXPECT_EQ(command.arguments, Words{});
+}
+
+// An extension ends the program only at the end of a word, even when the text up to it names an
+// existing file. The blank in the name tells the two outcomes apart.
+TEST(BrowserCommand, ExtensionInsideAWordEndsNoProgram) {
+  TempFolder folder;
+  const std::string program = folder.File("Mail Client.com");
+  ASSERT_TRUE(WriteFileAtomically(program, ""));
+  BrowserCommand command = SplitCommand(program + "munity --new-window %1");
+  EXPECT_EQ(command.program, folder.File("Mail"));
+  EXPECT_EQ(command.arguments, (Words{"Client.community", "--new-window"}));
+  // With a blank after the extension the same file is the program.
+  command = SplitCommand(program + " --new-window %1");
+  EXPECT_EQ(command.program, program);
+  EXPECT_EQ(command.arguments, Words{"--new-window"});
 }
 
 }  // namespace
